When copying shipped data fails, the error text often does not say why. A failed copy, or a failed open of the new empty file, gives no system reason, and a failed rename can report the outcome of the cleanup instead of its own. If reading the source folder breaks off partway, the result still looks like success.

Make these errors name the step, the temporary file and the system's reason where there is one, and mention a temporary that could not be removed. An interrupted walk must come back as an error that says how far it got.

The result of these functions carries one string, so that string is all anyone has when a copy goes wrong. The main window calls `copyMissingFiles` for the engine folder and goes on to the plugins folder only if the first result is `ok()`. The text therefore has to be accurate, and an empty text has to mean that the work was really finished. At present neither holds in every case.

The clearest fault is in the rename branch of `placeFile`. `fs::rename` fills `ec`, then `fs::remove(temp, ec)` runs with the same variable, and only after that does the message read `ec.message()`. The standard filesystem functions clear the code on success, so a successful cleanup erases the rename's reason. If the cleanup fails instead, the message shows the cleanup's reason as if it belonged to the rename.

Take a target `/home/u/kiv/a.conf` whose rename fails with "No space left on device", while the temporary can still be removed. On Linux the present code returns "не удалось создать /home/u/kiv/a.conf: Success", which contradicts itself. With the new code the same failure gives "не удалось создать /home/u/kiv/a.conf (переименование /home/u/kiv/a.conf.kivnew): No space left on device".

The copy branch reuses `ec` in the same way, but there the reason is simply left out. A full disk, an unreadable source and a bad sector all produce "не удалось скопировать" followed by the two paths. The branch that creates an empty file is just as silent: `if (!out)` returns the target and nothing else. Its text also starts exactly like the rename's, so the wording does not make clear which of the two steps failed.

I could fix the rename by saving the message in a local before the cleanup, and do the same for the copy. That works, but each branch would have to remember the order, and the result of the cleanup would still be lost. I prefer to give the cleanup its own function, `dropTemporary`, with its own `std::error_code`. The caller's `ec` then cannot be overwritten, and the order in which the parts of the message are evaluated does not matter.

`dropTemporary` also returns text to append when the temporary could not be removed, because a leftover `.kivnew` file is worth knowing about. One edge case needs care. On a read-only filesystem, removing a file that does not exist can fail with an error other than "not found", and reporting a leftover would then be wrong. So I consult `nameTaken(temp)` as well, and add nothing when the name is known to be free. `nameTaken` counts an unreadable spot as taken, so the wording says only that removal failed, not that the file is certainly there.

The three failing steps share a second helper, `stepDetails`, which formats the step, the path of the temporary and the reason. The existing beginnings of the messages, with the source and target paths, stay as they are and the details follow them. A reader, or a check that looks for the target path, still finds it. I name the temporary because it is the file actually being written, and something odd at that name is otherwise hard to guess from the target alone.

For the empty file there is no `error_code` to use, since `std::ofstream` does not keep one. On the usual platforms a failed open leaves the cause in `errno`, although the C++ standard does not promise it. I therefore set `errno` to zero before the open and build a code in `std::generic_category()` only when the stream is bad. If `errno` is still zero, `stepDetails` leaves the reason out instead of printing a success text. Throwing from the stream and catching the exception would be heavier and would not give a more dependable cause.

The walk in `copyMissingFiles` has a different problem. The loop checks `ec` at the top of its body, but a failed `increment(ec)` turns the iterator into the end iterator. The condition `it != end` is then false, the body does not run again, and control reaches the final `return r` with an empty error. Suppose a subfolder `/usr/share/kiv/plugins/b` disappears after the walk has listed it and before it is opened. Today the result is `ok()` with however many files were copied by then. The check belongs after the loop, where both ways of leaving through the condition meet.

Testing `ec` there is safe because a successful `increment` clears it. A `continue` that follows a failed `symlink_status` or `fs::relative` still passes through `increment`, so an entry that is skipped on purpose does not turn into an error at the end. If the source folder is empty, the loop does not run and `ec` is still clear from the construction of the iterator. The early return after a failed `placeFile` does not reach the new check.

Once the iterator has become the end iterator, it can no longer say where it was. I therefore keep `last`, which starts as `root` and takes each entry's path at the top of the body. In the example the message becomes "не удалось прочитать папку /usr/share/kiv/plugins (последний путь /usr/share/kiv/plugins/b): No such file or directory". `r.copied` still holds the number of files copied before the failure. The visible consequence for the main window is that a broken engine walk now stops it from going on to the plugins, as other copy failures already do.

Tests can pin down the copy and open failures without special permissions by placing a non-empty directory at the target's name plus `.kivnew`. `createFileIfMissing` with a source should then return an error that contains the target, the temporary's path, a reason and the note about the failed removal. With an empty source it should name the open step and give a reason. I would compare paths and step words and leave the system's wording alone, because it depends on platform and locale. A failed rename and a failed increment are hard to provoke portably, so those two probably rest on review.

@@ -2,11 +2,13 @@
  * Copies shipped files into the user's folder only where nothing of that name exists yet.
  * copyMissingFiles walks a source tree, and createFileIfMissing handles one file. Both check the
  * target with nameTaken and hand each copy to placeFile, which writes a temporary file beside the
- * target and renames it into place. Errors come back in CopyResult as Russian text with the path,
- * and the first failure stops the work.
+ * target and renames it into place. Errors come back in CopyResult as Russian text with the path
+ * and, where the system gives one, the reason. The first failure stops the work, and that includes
+ * a walk of the source tree that breaks off.
  */
 #include "core/config/shipped_data.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,8 +27,27 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
-// Writes `bytes` of `source` (or nothing) to `target` through a temporary
-// file beside it.
+// The end of an error text: the step that failed on the temporary, the temporary's path and the
+// system's reason. The reason is left out when the system gave no code.
+std::string stepDetails(const char* step, const fs::path& temp, const std::error_code& reason) {
+  std::string text = std::string(" (") + step + " " + temp.string() + ")";
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Removes the temporary after a failed step. Returns what to add to the error text of that step:
+// nothing when no temporary is left, otherwise its path and why it could not be removed. Uses its
+// own error_code so that the caller's reason is not overwritten.
+std::string dropTemporary(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  // Removing a missing file can fail too, for example on a read-only filesystem.
+  if (!ec || !nameTaken(temp)) return {};
+  return "; не удалось удалить временный файл " + temp.string() + ": " + ec.message();
+}
+
+// Writes the bytes of `source` (or nothing) to `target` through a temporary
+// file beside it. Returns the error text, "" when there is no error.
 std::string placeFile(const fs::path& target, const fs::path* source) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -38,12 +59,17 @@
   if (source) {
     fs::copy_file(*source, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      fs::remove(temp, ec);
-      return "не удалось скопировать " + source->string() + " в " + target.string();
+      return "не удалось скопировать " + source->string() + " в " + target.string() +
+             stepDetails("запись", temp, ec) + dropTemporary(temp);
     }
   } else {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary);
-    if (!out) return "не удалось создать " + target.string();
+    if (!out) {
+      // The stream keeps no error code of its own; the failed open leaves the cause in errno.
+      const std::error_code reason(errno, std::generic_category());
+      return "не удалось создать " + target.string() + stepDetails("открытие", temp, reason);
+    }
   }
   // Adds owner read and write so that a copy of a read-only shipped file can be edited; a failure
   // here does not stop the copy.
@@ -57,8 +83,8 @@
   // rename runs only after the name check because it would replace a file already there.
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    return "не удалось создать " + target.string() + ": " + ec.message();
+    return "не удалось создать " + target.string() + stepDetails("переименование", temp, ec) +
+           dropTemporary(temp);
   }
   return {};
 }
@@ -75,11 +101,10 @@
     r.error = "не удалось прочитать папку " + from + ": " + ec.message();
     return r;
   }
+  // The last entry the walk reached; the error text for a broken walk names it.
+  fs::path last = root;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      r.error = "не удалось прочитать папку " + from + ": " + ec.message();
-      return r;
-    }
+    last = it->path();
     // Copies only regular files. Links, other kinds of entries and paths whose relative form
     // cannot be computed are skipped without error.
     const fs::file_status st = it->symlink_status(ec);
@@ -92,6 +117,12 @@
       return r;
     }
     ++r.copied;
+  }
+  // A failed increment makes `it` the end iterator, so a broken walk leaves the loop just like a
+  // finished one and only `ec` tells them apart. A successful increment clears `ec`.
+  if (ec) {
+    r.error = "не удалось прочитать папку " + from + " (последний путь " + last.string() +
+              "): " + ec.message();
   }
   return r;
 }
